The tests for the virtual X display promise that it ends with the process that made it, however that process ends, but they only try SIGKILL. A display that outlived a process stopped by SIGTERM, one that exits without running destructors, or one that simply finishes would go unnoticed and leave servers and folders behind. Please cover those three endings as strictly as the SIGKILL one, and check that the process really ended in the intended way. If it quits before making a display, the test should report that instead of signalling its own process group.

The test starts a second copy of the test program as a holder. The holder makes an `XDisplay`, prints its folder and then sleeps for 60 seconds. The parent reads the folder, records the holder's children, sends SIGKILL, and checks that the children and the folder go away. That is one ending, while the rule being tested is about any ending.

The gap matters because the endings take different routes. SIGKILL and SIGTERM stop the process from outside, and `_Exit` leaves from inside without unwinding, so none of these three runs the destructor. An ordinary return does run it. The class promises that both programs stop and their folder is removed when the object goes, or when the process dies without that, so all four endings should leave nothing behind. A display that relied on something specific to one route could break another without this test noticing.

The checks after the kill do not depend on how the holder ended. I therefore keep the body as one shared function and pass in the act that ends the holder. Copying the body for each case would repeat the careful cleanup, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing case, and I prefer that `EndsWithTheProcessThatMadeItWhenThatIsKilled` can still be selected by that name.

The two signal cases need nothing new in the holder: `QProcess::kill` sends SIGKILL and `QProcess::terminate` sends SIGTERM on this platform. The other two need the holder to act by itself, and only after the parent has recorded its children. If it left straight after printing the folder, the parent could find no children, and the checks for Xvfb and openbox would fail for the wrong reason. So the holder has to wait for a word from the parent.

Standard input is the natural channel, since `QProcess` already connects a pipe there. The holder prints its folder, waits for a line, and calls `std::_Exit` if the line is `exit`. Otherwise it returns, and the display is destroyed as the test body ends. A bare `std::getline` would lose the 60-second limit that the sleep provides, so I put a `poll` with a 60000 ms timeout in front of it. If the parent disappears, the pipe closes, `poll` reports that, `getline` reads nothing, and the holder returns at once. Started by hand with an empty standard input, it also returns at once rather than holding for a minute. I accept that, because the holder is a disabled test that exists for its parent.

Each case should also prove that it tested the ending it names. If the word `exit` were misspelt on one side, the holder would return normally, and the `_Exit` case would quietly become a second ordinary finish. I let `_Exit` use code 3, which differs from the 0 of a passing run and the 1 of a failing one. The shared function takes the expected code, or no code when a signal is meant to end the holder, and compares it with `exitStatus()` and `exitCode()`.

For the SIGTERM case, the holder prints something like `folder=/tmp/x`, and the parent reads `/tmp/x` and lists Xvfb and openbox. Today the only step that can follow is `::kill(pid, SIGKILL)`, so SIGTERM is never tried. With the new function, `terminate()` runs instead, the expected status is `CrashExit`, and the same checks on the children and `/tmp/x` follow. For the word `exit`, the expected status is `NormalExit` with code 3. For `return`, it is `NormalExit` with code 0.

There is a trap in the present lines that the restructuring has to settle. The wait also ends when the holder is `NotRunning`, and `processId()` is then 0. `::kill(0, SIGKILL)` signals the caller's whole process group, so the test program would kill itself before it could report that the holder made no display. In the new function, an empty folder leads to `holder.kill()`, which does nothing for a process that has already gone. The requested ending runs only when there is a display, and the assertion with the holder's output then gets its chance to fail properly.

The result of `waitForFinished` is ignored today, which is tolerable after SIGKILL. An ordinary return first stops two programs in the destructor, so I allow 15000 ms instead of 5000 and check the result. That check and the exit comparisons come after the folder assertion, so a failed start shows its own message first. They are expectations rather than assertions, so that a holder that hangs still reaches the cleanup at the end of the function.

Skipping when Xvfb or openbox is missing can stay in the shared function. `GTEST_SKIP` returns from that function and marks the running test as skipped, and the tests do nothing after calling it. The function returns void, as both `GTEST_SKIP` and `ASSERT_FALSE` require.

The holder's name says that it holds a display until killed, which is no longer accurate, so it becomes `DISABLED_HoldsADisplayUntilEnded`, and the filter that starts it follows. Its comment changes for the same reason. The sleep was what needed `<thread>`, so that include gives way to the headers for `poll`, `std::_Exit`, `std::function`, `std::optional` and `std::cin`.

The ordinary return has one limit. The case shows that nothing is left once the holder has gone, but it does not show whether the destructor or the handling of a dead process did the work. That fits the subject here, which is what survives the process. The cost is three more starts of a display, which I think is reasonable for covering the rule the tests claim to check.

@@ -11,8 +11,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <iostream>
+#include <optional>
+
+#include <poll.h>
+#include <unistd.h>
 
 using orvane::test::XDisplay;
 
@@ -59,20 +65,32 @@
     return !Stat(pid, parent, name, state) || state == 'Z' || state == 'X';
 }
 
-// Run by the test below in a process of its own, which it then kills.
-TEST(XDisplayHolder, DISABLED_HoldsADisplayUntilKilled) {
+// What the holder exits with when told to leave without destroying its
+// display; a test program that ends by itself gives 0 or 1.
+constexpr int kLeftAtOnce = 3;
+
+// Run by the tests below in a process of its own, which they then end: by a
+// signal, or by a line on its standard input. "exit" leaves without running
+// any destructor; any other line, or none in a minute, lets the test return.
+TEST(XDisplayHolder, DISABLED_HoldsADisplayUntilEnded) {
     XDisplay display;
     ASSERT_TRUE(display.Ready()) << display.Error();
     std::printf("folder=%s\n", display.Folder().c_str());
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    std::string order;
+    if (::poll(&input, 1, 60000) > 0) std::getline(std::cin, order);
+    if (order == "exit") std::_Exit(kLeftAtOnce);
 }
 
-TEST(XDisplay, EndsWithTheProcessThatMadeItWhenThatIsKilled) {
+// Starts a holder, ends it with `end` and expects that neither the programs of
+// its display nor their folder outlive it. `code` is what the holder must exit
+// with, or nothing when a signal must have ended it.
+void ExpectDisplayEndsWithHolder(const std::function<void(QProcess&)>& end, std::optional<int> code) {
     if (!XDisplay::Available()) GTEST_SKIP() << "Xvfb or openbox is missing; tools/deps.sh installs them";
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=XDisplayHolder.DISABLED_HoldsADisplayUntilKilled"});
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=XDisplayHolder.DISABLED_HoldsADisplayUntilEnded"});
     ASSERT_TRUE(holder.waitForStarted(10000));
     QString output;
     std::string folder;
@@ -85,12 +103,21 @@
             return !folder.empty() || holder.state() == QProcess::NotRunning;
         },
         30000);
-    const auto pid = static_cast<pid_t>(holder.processId());
-    const std::vector<Process> children = ChildrenOf(pid);
-    ::kill(pid, SIGKILL);
-    holder.waitForFinished(5000);
+    const std::vector<Process> children = ChildrenOf(static_cast<pid_t>(holder.processId()));
+    // Without a display there is nothing to try; the holder may be gone
+    // already, and then this does nothing.
+    if (folder.empty())
+        holder.kill();
+    else
+        end(holder);
+    const bool finished = holder.waitForFinished(15000);
     ASSERT_FALSE(folder.empty()) << "the holder made no display" << (settled ? "" : " in 30 s") << ":\n"
                                  << output.toStdString();
+    EXPECT_TRUE(finished) << "the holder still runs";
+    EXPECT_EQ(holder.exitStatus(), code ? QProcess::NormalExit : QProcess::CrashExit);
+    if (code) {
+        EXPECT_EQ(holder.exitCode(), *code);
+    }
 
     std::vector<std::string> names;
     for (const Process& p : children) names.push_back(p.name);
@@ -116,4 +143,21 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(XDisplay, EndsWithTheProcessThatMadeItWhenThatIsKilled) {
+    ExpectDisplayEndsWithHolder([](QProcess& holder) { holder.kill(); }, std::nullopt);
+}
+
+TEST(XDisplay, EndsWithTheProcessThatMadeItWhenThatIsTerminated) {
+    ExpectDisplayEndsWithHolder([](QProcess& holder) { holder.terminate(); }, std::nullopt);
+}
+
+// No destructor runs, so the display has to notice by itself.
+TEST(XDisplay, EndsWithTheProcessThatMadeItWhenThatExitsAtOnce) {
+    ExpectDisplayEndsWithHolder([](QProcess& holder) { holder.write("exit\n"); }, kLeftAtOnce);
+}
+
+TEST(XDisplay, EndsWithTheProcessThatMadeItWhenThatFinishes) {
+    ExpectDisplayEndsWithHolder([](QProcess& holder) { holder.write("return\n"); }, 0);
+}
+
 } // namespace
